The caption of a captioned slider always shows its value with two decimals. On a slider with a narrow range, such as 0 to 0.1, one step can move the value without changing the text, so the user cannot read what was set. The caption should show enough decimals, up to six, to tell neighbouring steps apart. Sliders with steps of 0.01 or more keep two decimals.

`RefreshCaption` formats the slider's value with a fixed `%.2f`. `Init` sets the step to a twentieth of the range, so the step shrinks with the range while the text precision stays the same. Once the step falls below 0.01, two neighbouring steps can round to the same caption. The slider then works correctly, but its caption hides the change.

A slider captioned "Gain" with a range of 0 to 0.1 has a step of 0.005. At 0.04 the present caption reads "Gain 0.04", and one step down, at 0.035, it still reads "Gain 0.04", because the float nearest 0.035 lies slightly above it and rounds up. With the precision taken from the step, the two captions become "Gain 0.040" and "Gain 0.035". For a range of 0 to 1 the step is 0.05, so "Speed" at 0.5 still gives "Speed 0.50".

I derive the precision from the step and not from the current value. If it depended on the value, the number of digits would jump while the user drags the knob. Showing six decimals everywhere would be simpler, but it would clutter ordinary sliders and change their text for no benefit. An extra argument to `Init` would make each caller work out something that the step already tells us. Reading `GetStep` at each refresh has another advantage: if someone sets a different step through `GetSlider`, the next refresh follows it. `GetValue` still returns the slider's value as it is, so `CVecSliderRegion`, which reads its axis values that way, is not affected by the text.

A few steps need care. If `minimum` is larger than `maximum`, `Init` computes a negative step, so only its magnitude should count. If both ends are equal, the step is zero and no precision could ever resolve it, so two decimals remain. Float rounding can leave a step meant as 0.01 or 0.001 a little low, and a small tolerance in the comparison stops that from adding a needless digit. The upper limit of six decimals keeps the caption short, and a step below 0.000001 can still be indistinguishable there. Longer text also takes more room in the caption box; `CTextRegion` probably sizes it from the box, but that should be checked on a narrow slider.

A test should pin down "Speed 0.50" for the range 0 to 1, and two different captions with three decimals for neighbouring steps in the range 0 to 0.1. It should also cover a range of 0 to 0.2, whose step of 0.01 must stay at two decimals, and a range with equal ends. The comment on `RefreshCaption` in the class declaration promises two decimals. That remains right for steps of 0.01 or more, but its wording should be brought up to date separately.

@@ -10,7 +10,33 @@
 #include "CSliderRegion.h"
 #include "CTextRegion.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+const int kMinCaptionDecimals = 2;
+const int kMaxCaptionDecimals = 6;
+
+// The decimals a caption needs so that values one step apart read differently: two for steps of
+// 0.01 or more, three down to 0.001, and so on up to the maximum.
+int CaptionDecimals(float step)
+{
+    // The step is negative when the range was given with its ends swapped.
+    const float size = std::fabs(step);
+    int decimals = kMinCaptionDecimals;
+    // No number of decimals resolves a step of zero (a range with equal ends).
+    if (size <= 0.f) return decimals;
+    float unit = 0.01f;
+    // The tolerance keeps a step that rounding left just under 0.01 or 0.001 from gaining a digit.
+    while (decimals < kMaxCaptionDecimals && size < unit * 0.999f)
+    {
+        unit *= 0.1f;
+        ++decimals;
+    }
+    return decimals;
+}
+}  // namespace
 
 CSliderValueRegion::CSliderValueRegion()
 {
@@ -37,7 +63,8 @@
     m_slider->Init(0, captionWidth + gap, 0.f, width - captionWidth - gap, height, barModel, knobModel, incModel,
                    decModel, false);
     m_slider->SetRange(minimum, maximum);
-    // Twenty steps span the range, so a range of 0..1 gives a step of 0.05.
+    // Twenty steps span the range, so a range of 0..1 gives a step of 0.05. The caption takes its
+    // number of decimals from this step.
     m_slider->SetStep((maximum - minimum) / 20.f);
     // Drops any clicked flag that setup raised, so the first event does not report a change nobody
     // made.
@@ -86,7 +113,8 @@
     if (!m_text) return;
     char text[160];
     // snprintf cuts off text longer than the buffer; caption "Speed" with value 0.5 gives "Speed
-    // 0.50".
-    std::snprintf(text, sizeof(text), "%s %.2f", m_caption.c_str(), m_slider->GetValue());
+    // 0.50" at a step of 0.05 and "Speed 0.500" at a step of 0.005.
+    std::snprintf(text, sizeof(text), "%s %.*f", m_caption.c_str(), CaptionDecimals(m_slider->GetStep()),
+                  m_slider->GetValue());
     m_text->SetText(text);
 }
